The ZT4 presets in vSetKVRVorgabeParam are spelled out as ten separate assignment lists, one per card type, second-channel setting and import mode. The same assignment is repeated in up to ten of them, so correcting one means finding every copy, and nobody can easily see where a normal preset and an import preset differ.

Each parameter and index should stand in one place, with the values for all builds and both modes side by side. A forgotten value or a slot entered twice should fail the build. Every card type, including unknown ones, must end up with the values it gets today; only the write order may change.

The ZT4 presets live in two functions, vZT4Normal and vZT4Import. Each one switches on the card type and hands a literal list to vSetze. The basic amplifier has two lists per function, chosen by zweiterKanal, and the other three card types have one each. That makes five lists per mode and ten in total.

The trouble is how much these lists share. Parameter 1001 at index 0 is set to 0 in all ten. Parameter 602 gets 5 in four of them, namely both enhanced card types in both modes. The entries 621 to 630 stand with identical values in the two enhanced controller lists. If one of these assignments has to be corrected, I have to find every copy, and nothing tells me when I miss one.

The opposite question is just as hard to answer: where do the normal and import presets really differ? For the enhanced amplifier, parameter 904 gets 2 and 3 at indexes 0 and 1 normally, but 0 and 1 on import. Parameter 402 gets 0 normally and 2 on import, and 802 gets 1 against 3. To find that today I compare two lists that name partly different parameters and sit in different functions.

So I turn the lists around. kZT4Vorgaben has one row per parameter and index, and each row carries two groups of five cells, one for the normal presets and one for import. The cells follow the order of ZT4Ausbau: basic amplifier, basic amplifier with a second channel, enhanced amplifier, basic controller, enhanced controller. The difference in 904 is now visible within a single row.

I consider pulling the shared runs into helper lists that the existing switches would call. That removes some copies, but the overlaps do not nest cleanly. For instance, 2006 is set in both enhanced normal lists but only in the controller list on import, while 2005 does not occur on import at all. I would end up with many small fragments, and the complete preset of a card would be harder to read than it is now.

A cell has to express more than a number. Most cells are empty, because a parameter that a list does not name keeps what it held, and that must remain distinct from writing 0. The normal presets also take some values from M and S, which ask the module. Negative marker numbers in an int table would work, but they can be mistaken for values. I therefore use a small type, Wert, with a Herkunft that says fixed, solenoid, signal range or left alone. The constants kX, M0, M1, S0 and S1 keep the rows short.

A wide table brings a risk of its own. With plain int arrays, a row with four cells instead of five would compile, and the last cell would silently become 0, which is a real assignment here. Wert has no default constructor, so a short row is a compile error. The second likely slip is a slot entered twice, where the later row would win. A static_assert over the table rejects that as well.

The order of writing changes. Today the basic amplifier list writes 502 before 802, while the basic controller list writes 802 before 502, so no single row order can reproduce all ten sequences. I sort the rows by parameter number. Within each present list no slot occurs twice, so the final values do not depend on the order as long as cSetParamValue touches only the slot it is given. That is probably the case for these parameters, and it is the one assumption I would check in the value store.

One detail of the present code deserves care. The calls to M and S sit inside the braces, so they are all evaluated before vSetze writes its first entry. If I resolved each cell just before writing it, a getter that depends on a preset value could start to see a half-written set. vZT4 therefore collects the resolved entries in a vector first and only then passes them to vSetze. This is why vSetze takes a vector instead of an initializer_list. Its loop is unchanged, so an entry without a storage slot is still skipped by itself.

The choice of card type can be tidied at the same time. At present vSetKVRVorgabeParam replaces an out-of-range kartentyp with KARTE_BASIC_VERSTAERKER, and the default branch of both switches stands for the enhanced controller, which is right only because of that earlier correction. In ausbauVon the enhanced controller has its own case and the default is the basic amplifier. The fallback then sits where the column is chosen, and the correction in the caller is no longer needed.

The other half of that block sets zweiterKanal and importModus to 0 for the other families. Only the ZT4 branch passes these two on, since vHX5 receives nothing but the card type, so clearing them has no effect and can go too. The range check in front of vHX5 stays, and an unknown card type still gets no preset there. The signature also stays, which matters because start-up, the on-line switch and the file services all call this function.

Take card type 1 with importModus 1. Today the switch in vZT4Import reaches the enhanced amplifier list and writes, among others, 402 = 2, 701 = 3, 702 = 4 and 802 = 3, while 901 is not mentioned. With the table, ausbauVon gives kZT4EnhVerstaerker, and the third cells of the import group hold the same 2, 3, 4 and 3. The cell for 901 is kX, so that parameter is passed over and keeps its value.

Now take card type 7 with zweiterKanal and importModus both 0. Today it is first turned into the basic amplifier, and the list writes 0 to 402, 502 and 1001, 1 to 802 and 1104, and M(0) and M(1) to 901 and 902. In the new code 7 falls into the default of ausbauVon, and the first column of the normal group yields those same seven assignments. With zweiterKanal set, both versions use the second-channel preset, where 901 is filled at index 0 and index 1 and 902 is left alone.

A test should pin down all ten combinations by filling the affected slots with an unusual value, applying the preset and comparing the complete result. That covers the written values and also the slots that must stay untouched, which is where a wrong kX would show. One case with an inactive solenoid and one with a non-zero signal range exercise the M and S cells. An unknown card type should be compared with the basic amplifier, with and without the second channel. The two table checks need no test at run time, since the compiler enforces them.

@@ -1,9 +1,9 @@
 // Default values and the maker's presets.
 #include "app/defaults.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/bus_config.h"
 #include "catalogue/limits.h"
@@ -37,6 +37,17 @@
 
 // The value type rows of the default walk.
 enum class Zeile { Keine, Text, Status, Ganz, Gleit };
+
+// The ZT4 builds that have presets of their own, in the column order of kZT4Vorgaben. Only the
+// basic amplifier distinguishes whether the second channel is used.
+enum ZT4Ausbau : int {
+    kZT4Verstaerker,
+    kZT4VerstaerkerZwei,
+    kZT4EnhVerstaerker,
+    kZT4Regler,
+    kZT4EnhRegler,
+    kZT4Ausbauten,
+};
 
 // Maps a catalogue type code to the row that decides how vDefaultsVon walks the parameter.
 // Unlisted codes, and the -1 the callers start from, give Keine, so nothing is written.
@@ -172,7 +183,7 @@
 };
 // Applies the entries in order. An entry without a storage slot is skipped by itself, and the rest
 // still take effect.
-void vSetze(std::initializer_list<Vorgabe> liste) {
+void vSetze(const std::vector<Vorgabe>& liste) {
     for (const auto& v : liste) vSetze(v.nr, v.idx, v.wert);
 }
 
@@ -182,67 +193,132 @@
 // Reduces the input's signal range to a switch: 0 stays 0, any other range becomes 1.
 int S(int k) { return cGetSigBereichVonEingang(k) != 0 ? 1 : 0; }
 
-// Presets that follow the module's active solenoids and signal ranges through M and S.
-// zweiterKanal matters only for the basic amplifier: without it solenoids 0 and 1 both go to
-// channel 0 (901 and 902), with it each channel gets one through 901.
-void vZT4Normal(int kt, int zweiterKanal) {
+// Where a cell of kZT4Vorgaben takes its value from: the number itself, M or S of the number, or
+// nowhere, in which case the parameter keeps what it held.
+enum class Herkunft { Fest, Magnet, Signal, Bleibt };
+
+// One cell of kZT4Vorgaben. A plain number converts to a fixed value. There is no default
+// constructor on purpose: a row with too few cells does not compile instead of writing 0.
+struct Wert {
+    constexpr Wert(int w) : herkunft(Herkunft::Fest), zahl(w) {}
+    constexpr Wert(Herkunft h, int w) : herkunft(h), zahl(w) {}
+    Herkunft herkunft;
+    int zahl;
+};
+
+constexpr Wert kX{Herkunft::Bleibt, 0};
+constexpr Wert M0{Herkunft::Magnet, 0};
+constexpr Wert M1{Herkunft::Magnet, 1};
+constexpr Wert S0{Herkunft::Signal, 0};
+constexpr Wert S1{Herkunft::Signal, 1};
+
+// The presets of one parameter at one index, a cell for each ZT4Ausbau.
+struct ZT4Vorgabe {
+    int nr;
+    int idx;
+    Wert normal[kZT4Ausbauten];
+    Wert eingelesen[kZT4Ausbauten];  // for a file of the previous generation
+};
+
+// All ZT4 presets, sorted by parameter and index. The normal presets follow the module's active
+// solenoids and signal ranges through M and S; those for an imported file are fixed numbers.
+// On the basic amplifier solenoids 0 and 1 both go to channel 0 (901 and 902); with the second
+// channel each channel gets one through 901.
+constexpr ZT4Vorgabe kZT4Vorgaben[] = {
+    // Columns of both groups: amplifier, amplifier with second channel, enhanced amplifier,
+    // controller, enhanced controller.
+    { 402, 0, { 0,  0,  0,  0,  0}, { 0,  0,  2,  0,  0}},
+    { 402, 1, {kX,  0, kX, kX, kX}, {kX,  0, kX, kX, kX}},
+    { 501, 0, {kX, kX, kX, S0, S0}, {kX, kX, kX, kX, kX}},
+    { 502, 0, { 0,  0,  0,  0,  0}, { 0,  0,  0,  0,  0}},
+    { 502, 1, {kX,  1, kX, kX, kX}, {kX,  1, kX, kX, kX}},
+    { 514, 0, {kX, kX, kX, kX, kX}, { 0,  0,  0,  0,  0}},
+    { 514, 1, {kX,  0, kX, kX, kX}, {kX,  0, kX, kX, kX}},
+    { 601, 0, {kX, kX,  1, kX,  2}, {kX, kX,  1, kX,  2}},
+    { 602, 0, {kX, kX,  5, kX,  5}, {kX, kX,  5, kX,  5}},
+    { 603, 0, {kX, kX,  6, kX,  6}, {kX, kX,  6, kX,  6}},
+    { 604, 0, {kX, kX,  7, kX,  7}, {kX, kX,  7, kX,  7}},
+    { 621, 0, {kX, kX, kX, kX,  0}, {kX, kX, kX, kX,  0}},
+    { 622, 0, {kX, kX, kX, kX,  1}, {kX, kX, kX, kX,  1}},
+    { 623, 0, {kX, kX, kX, kX,  2}, {kX, kX, kX, kX,  2}},
+    { 624, 0, {kX, kX, kX, kX,  3}, {kX, kX, kX, kX,  3}},
+    { 625, 0, {kX, kX, kX, kX,  4}, {kX, kX, kX, kX,  4}},
+    { 626, 0, {kX, kX, kX, kX,  5}, {kX, kX, kX, kX,  5}},
+    { 627, 0, {kX, kX, kX, kX,  6}, {kX, kX, kX, kX,  6}},
+    { 628, 0, {kX, kX, kX, kX,  2}, {kX, kX, kX, kX,  2}},
+    { 629, 0, {kX, kX, kX, kX,  4}, {kX, kX, kX, kX,  4}},
+    { 630, 0, {kX, kX, kX, kX,  3}, {kX, kX, kX, kX,  3}},
+    { 631, 0, {kX, kX, kX, kX, kX}, {kX, kX, kX, kX,  3}},
+    { 632, 0, {kX, kX, kX, kX, kX}, {kX, kX, kX, kX,  3}},
+    { 701, 0, {kX, kX, kX, kX, kX}, {kX, kX,  3, kX, kX}},
+    { 702, 0, {kX, kX, kX, kX, kX}, {kX, kX,  4, kX, kX}},
+    { 801, 0, {kX,  0, kX, kX, kX}, {kX,  0, kX, kX, kX}},
+    { 802, 0, { 1, kX,  1,  1,  1}, { 3, kX,  3, kX, kX}},
+    { 901, 0, {M0, M0, M0, M0, M0}, {kX, kX, kX, kX, kX}},
+    { 901, 1, {kX, M1, kX, kX, kX}, {kX,  1, kX, kX, kX}},
+    { 902, 0, {M1, kX, M1, M1, M1}, {kX, kNichtBelegt, kX, kX, kX}},
+    { 902, 1, {kX, kX, kX, kX, kX}, {kX, kNichtBelegt, kX, kX, kX}},
+    { 903, 0, {kX, kX,  2, kX, kX}, {kX, kX,  2, kX, kX}},
+    { 903, 1, {kX, kX,  2, kX, kX}, {kX, kX,  2, kX, kX}},
+    { 904, 0, {kX, kX,  2, kX, kX}, {kX, kX,  0, kX, kX}},
+    { 904, 1, {kX, kX,  3, kX, kX}, {kX, kX,  1, kX, kX}},
+    {1001, 0, { 0,  0,  0,  0,  0}, { 0,  0,  0,  0,  0}},
+    {1001, 1, {kX,  0, kX, kX, kX}, {kX,  0, kX, kX, kX}},
+    {1103, 0, {kX, kX,  2, kX, kX}, {kX, kX, kX, kX, kX}},
+    {1104, 0, { 1,  1,  1, kX, kX}, { 1,  1,  1, kX, kX}},
+    {1104, 1, {kX,  1, kX, kX, kX}, {kX,  1, kX, kX, kX}},
+    {1105, 0, {kX, kX, kX,  1,  1}, {kX, kX, kX,  1,  1}},
+    {1107, 0, {kX, kX, kX, kX, kX}, {kX, kX, kX, kX,  2}},
+    {1111, 0, {kX, kX, kX, kX,  2}, {kX, kX, kX, kX, kX}},
+    {1112, 0, {kX, kX, kX, kX,  3}, {kX, kX, kX, kX,  3}},
+    {1201, 0, {kX, kX, kX, S1, S1}, {kX, kX, kX, kX, kX}},
+    {1202, 0, {kX, kX, kX,  1,  1}, {kX, kX, kX,  1,  1}},
+    {1701, 0, {kX, kX, kX, kX,  2}, {kX, kX, kX, kX,  3}},
+    {1702, 0, {kX, kX, kX, kX,  1}, {kX, kX, kX, kX,  1}},
+    {1703, 0, {kX, kX, kX, kX,  2}, {kX, kX, kX, kX,  2}},
+    {1704, 0, {kX, kX, kX, kX,  3}, {kX, kX, kX, kX,  3}},
+    {1705, 0, {kX, kX, kX, kX,  4}, {kX, kX, kX, kX,  4}},
+    {2005, 0, {kX, kX,  0, kX,  0}, {kX, kX, kX, kX, kX}},
+    {2006, 0, {kX, kX,  0, kX,  0}, {kX, kX, kX, kX,  0}},
+};
+
+// With each slot in one row only, the order of the rows has no bearing on the values written.
+constexpr bool bZT4SlotsEindeutig() {
+    for (const auto& a : kZT4Vorgaben)
+        for (const auto& b : kZT4Vorgaben)
+            if (&a != &b && a.nr == b.nr && a.idx == b.idx) return false;
+    return true;
+}
+static_assert(bZT4SlotsEindeutig(), "kZT4Vorgaben lists a parameter twice at the same index");
+
+// The preset column of a card type; an unknown one counts as the basic amplifier.
+ZT4Ausbau ausbauVon(int kt, int zweiterKanal) {
     switch (kt) {
-    case KARTE_BASIC_VERSTAERKER:
-        if (!zweiterKanal)
-            vSetze({{402, 0, 0}, {502, 0, 0}, {802, 0, 1}, {1001, 0, 0}, {1104, 0, 1}, {901, 0, M(0)}, {902, 0, M(1)}});
-        else
-            vSetze({{514, 1, 0}, {402, 0, 0}, {402, 1, 0}, {502, 0, 0}, {502, 1, 1}, {801, 0, 0}, {1001, 0, 0},
-                    {1001, 1, 0}, {1104, 0, 1}, {1104, 1, 1}, {901, 0, M(0)}, {901, 1, M(1)}});
-        break;
-    case KARTE_ENH_VERSTAERKER:
-        vSetze({{402, 0, 0}, {502, 0, 0}, {601, 0, 1}, {602, 0, 5}, {603, 0, 6}, {604, 0, 7}, {802, 0, 1},
-                {903, 0, 2}, {904, 0, 2}, {903, 1, 2}, {904, 1, 3}, {1001, 0, 0}, {1104, 0, 1}, {1103, 0, 2},
-                {2005, 0, 0}, {2006, 0, 0}, {901, 0, M(0)}, {902, 0, M(1)}});
-        break;
-    case KARTE_BASIC_REGLER:
-        vSetze({{402, 0, 0}, {802, 0, 1}, {502, 0, 0}, {501, 0, S(0)}, {1202, 0, 1}, {1201, 0, S(1)}, {1001, 0, 0},
-                {1105, 0, 1}, {901, 0, M(0)}, {902, 0, M(1)}});
-        break;
-    default:
-        vSetze({{402, 0, 0},  {802, 0, 1},  {502, 0, 0},  {501, 0, S(0)}, {1202, 0, 1}, {1201, 0, S(1)},
-                {601, 0, 2},  {602, 0, 5},  {603, 0, 6},  {604, 0, 7},    {621, 0, 0},  {622, 0, 1},
-                {623, 0, 2},  {624, 0, 3},  {625, 0, 4},  {626, 0, 5},    {627, 0, 6},  {628, 0, 2},
-                {630, 0, 3},  {629, 0, 4},  {1701, 0, 2}, {1702, 0, 1},   {1703, 0, 2}, {1704, 0, 3},
-                {1705, 0, 4}, {1001, 0, 0}, {1105, 0, 1}, {1111, 0, 2},   {1112, 0, 3}, {2005, 0, 0},
-                {2006, 0, 0}, {901, 0, M(0)}, {902, 0, M(1)}});
-        break;
-    }
-}
-
-// Unlike vZT4Normal this asks nothing of the module: the values are fixed, without M or S.
-// Parameters not listed for a card type, such as 901 on the enhanced amplifier, keep what they
-// held.
-void vZT4Import(int kt, int zweiterKanal) {
-    switch (kt) {
-    case KARTE_BASIC_VERSTAERKER:
-        if (!zweiterKanal)
-            vSetze({{514, 0, 0}, {402, 0, 0}, {502, 0, 0}, {802, 0, 3}, {1001, 0, 0}, {1104, 0, 1}});
-        else
-            vSetze({{514, 0, 0}, {514, 1, 0}, {402, 0, 0}, {402, 1, 0}, {502, 0, 0}, {502, 1, 1}, {801, 0, 0},
-                    {902, 0, kNichtBelegt}, {901, 1, 1}, {902, 1, kNichtBelegt}, {1001, 0, 0}, {1001, 1, 0},
-                    {1104, 0, 1}, {1104, 1, 1}});
-        break;
-    case KARTE_ENH_VERSTAERKER:
-        vSetze({{514, 0, 0}, {402, 0, 2}, {502, 0, 0}, {601, 0, 1}, {602, 0, 5}, {603, 0, 6}, {604, 0, 7},
-                {701, 0, 3}, {702, 0, 4}, {802, 0, 3}, {903, 0, 2}, {904, 0, 0}, {903, 1, 2}, {904, 1, 1},
-                {1001, 0, 0}, {1104, 0, 1}});
-        break;
-    case KARTE_BASIC_REGLER:
-        vSetze({{514, 0, 0}, {402, 0, 0}, {502, 0, 0}, {1202, 0, 1}, {1001, 0, 0}, {1105, 0, 1}});
-        break;
-    default:
-        vSetze({{514, 0, 0},  {402, 0, 0},  {502, 0, 0},  {1202, 0, 1}, {601, 0, 2},  {602, 0, 5},
-                {603, 0, 6},  {604, 0, 7},  {621, 0, 0},  {622, 0, 1},  {623, 0, 2},  {624, 0, 3},
-                {625, 0, 4},  {626, 0, 5},  {627, 0, 6},  {631, 0, 3},  {628, 0, 2},  {630, 0, 3},
-                {632, 0, 3},  {629, 0, 4},  {1701, 0, 3}, {1702, 0, 1}, {1703, 0, 2}, {1704, 0, 3},
-                {1705, 0, 4}, {1001, 0, 0}, {1105, 0, 1}, {1107, 0, 2}, {1112, 0, 3}, {2006, 0, 0}});
-        break;
-    }
+    case KARTE_ENH_VERSTAERKER: return kZT4EnhVerstaerker;
+    case KARTE_BASIC_REGLER: return kZT4Regler;
+    case KARTE_ENH_REGLER: return kZT4EnhRegler;
+    default: return zweiterKanal ? kZT4VerstaerkerZwei : kZT4Verstaerker;
+    }
+}
+
+int iWertVon(const Wert& w) {
+    switch (w.herkunft) {
+    case Herkunft::Magnet: return M(w.zahl);
+    case Herkunft::Signal: return S(w.zahl);
+    default: return w.zahl;
+    }
+}
+
+// Applies one column of kZT4Vorgaben. The module is asked for every M and S before the first
+// value is written, so no preset can influence another.
+void vZT4(int kt, int zweiterKanal, int importModus) {
+    const ZT4Ausbau ausbau = ausbauVon(kt, zweiterKanal);
+    std::vector<Vorgabe> liste;
+    for (const auto& v : kZT4Vorgaben) {
+        const Wert& w = importModus ? v.eingelesen[ausbau] : v.normal[ausbau];
+        if (w.herkunft != Herkunft::Bleibt) liste.push_back({v.nr, v.idx, iWertVon(w)});
+    }
+    vSetze(liste);
 }
 
 // HX5: the card type gives the channels (4, 8, 2, 4) and whether the
@@ -323,22 +399,13 @@
 void vSetKVRVorgabeParam(unsigned char ersteDefaults, int kartentyp, int zweiterKanal, int importModus) {
     const int kanal = iGetKanalNr();
     const int fam = iGetDevice();
-    if (fam == DEVICE_ZT4) {
-        // An unknown card type falls back to the basic amplifier on ZT4; on HX5 it gets no preset
-        // at all.
-        if (kartentyp < KARTE_BASIC_VERSTAERKER || kartentyp > KARTE_ENH_REGLER) kartentyp = KARTE_BASIC_VERSTAERKER;
-    } else {
-        zweiterKanal = 0;
-        importModus = 0;
-    }
     // The defaults must come before the presets, or they would overwrite the assignments made
     // below.
     if (ersteDefaults) vSetDefaultWerte(1);
+    // An unknown card type falls back to the basic amplifier on ZT4 (ausbauVon); on HX5 it gets no
+    // preset at all. zweiterKanal and importModus count on ZT4 only.
     if (fam == DEVICE_ZT4) {
-        if (importModus)
-            vZT4Import(kartentyp, zweiterKanal);
-        else
-            vZT4Normal(kartentyp, zweiterKanal);
+        vZT4(kartentyp, zweiterKanal, importModus);
     } else if (fam == DEVICE_HX5 && kartentyp >= KARTE_BASIC_VERSTAERKER && kartentyp <= KARTE_ENH_REGLER) {
         vHX5(kartentyp);
     }
